The answer fuzz target only finds crashes and sanitizer reports. It computes the text form of every value it visits and archives every model it maps, then throws the results away, so a wrong digit, a lost record or a reordered list passes unnoticed. A run should also stop, saying what went wrong, when a visited value's text contradicts its JSON type, when a member or element reads differently in place than as a copy, when mapping loses, invents or reorders records, or when a mapped model does not survive its field archive unchanged. Inputs that are read correctly should still pass.

The target drives the right functions but judges none of them. In `readTexts` the result of `TextForm::of` is discarded for the value itself and again for each object member. In `mapAndRead` the map returned by `ModelFields::toArchive` is discarded for the single model and for each model in a list. The only way an input can fail is by crashing or tripping a sanitizer, so code that returns the wrong answer politely is never caught.

These readers make promises precise enough to check on arbitrary input, without knowing what the input means. `TextForm` says that a text stays as it is, a boolean becomes "1" or "0", a number becomes digits, and null, a missing value, an array or an object has no text. `ModelMapper` says that only an object maps to a model, and that a list yields one model per object element. The archive functions are written as a pair. I can assert all of this for any JSON the mutator produces.

First I need a way to fail. `Q_ASSERT` is the obvious candidate, but it compiles to nothing when `QT_NO_DEBUG` is defined, and fuzzers are often built optimised. A small `expect` helper that calls `qFatal` works in every build. It aborts the process, so a fuzzer or a replay sees an ordinary crash, and the message names the promise that was broken. `fuzzServiceAnswer` keeps its signature, so the libFuzzer entry point and the replay program that call it need no change. I include `QtGlobal` for `qFatal` rather than rely on another header bringing it in.

For texts, `checkText` branches on the JSON type. A string must equal `value.toString()`, a boolean must equal "1" or "0", and everything that is not a string, boolean or number must give a null `QString`. For numbers I only require a non-empty text. Predicting the exact digits would mean writing the formatter a second time inside the test, and a disagreement between two formatters over a large fraction would say little about which one is wrong.

`TextForm::of` also has an overload for `QJsonValueConstRef`, which reads an object member or array element in place. The object loop already uses it, but the array loop only passes the element to the recursive call, where it becomes a `QJsonValue`, so elements are never read in place. `checkInPlace` compares the in-place text with the text of a copy, and I call it from both loops. The comparison uses `==`, under which a null `QString` and an empty one are equal. That is deliberate: I do not want the target to depend on how Qt represents an empty JSON string.

For the archive, `checkArchive` stores a model with `ModelFields::toArchive`, restores it with `ModelFields::fromArchive` and archives the restored model again. The two maps must be equal. The restored model has no service record, so its texts can come only from what the archive held, which makes this a real test of the round trip. I use the generic functions rather than a class's own `toArchive`, because only some models have one and `UserEntity` leaves its password out on purpose. The generic pair covers every text field of all the models in the same way.

For lists, comparing sizes would catch a lost record but not two swapped ones. Instead, `mapAndRead` walks the JSON array, maps each element alone with `ModelMapper::map`, skips those that give no model, and compares the archive of the next model in the list with the archive of the element mapped alone. The bound is checked before `models.at(index)`, so a list that is too short ends with its own message. The final comparison of `index` with `models.size()` catches a list that is too long.

Take `[{"payType":1},5,{"payType":2}]` as the value, mapped to `BankEntity`. Today two models are archived and both maps are dropped, so a mapper that returned them in reverse order would finish quietly. With the checks, the first model must archive as payType "1", the element 5 is skipped, the second model must archive as payType "2", and `index` ends at 2, equal to the list's size. A reversed list stops at the first element.

Take the member `"isDb": true` as a smaller case. Today its text is formed and ignored, so "true" would be as acceptable as "1". With the checks, `checkInPlace` requires both ways of reading it to agree, and `checkText` then requires exactly "1".

The extra work is bounded but not free. Each object element of a list now costs three archive maps per model class instead of one, and each child of a visited container is read once more as a copy, an array element once in place as well. The budget and the depth limit of 64 in `readTexts` stay as they are, so deep answers are still cut off at the same point. I accept the slower runs, because an input that exposes a wrong result is worth more than a few extra inputs that can only expose crashes.

The existing seeds should be replayed once before this is relied on, since a failure there means either a real defect or a promise I have read too strictly. Useful seeds to have are an empty object, an empty array, an array mixing objects with scalars, an empty string and a 64-bit integer, because together they reach each branch of the checks.

@@ -20,8 +20,36 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QtGlobal>
 
 namespace {
+
+// A reader that breaks its promise is a finding like any crash: the run ends here, in every build.
+void expect(bool holds, const char* promise)
+{
+    if (!holds)
+        qFatal("Broken promise: %s", promise);
+}
+
+// What the text form promises for a value of each JSON type.
+void checkText(const QJsonValue& value)
+{
+    const QString text = TextForm::of(value);
+    if (value.isString())
+        expect(text == value.toString(), "a text stays as it is");
+    else if (value.isBool())
+        expect(text == QString::number(int(value.toBool())), "a boolean reads as 1 or 0");
+    else if (value.isDouble())
+        expect(!text.isEmpty(), "a number has digits");
+    else
+        expect(text.isNull(), "null, a missing value, an array or an object has no text");
+}
+
+// An object member or array element reads the same in place as copied out.
+void checkInPlace(QJsonValueConstRef value)
+{
+    expect(TextForm::of(value) == TextForm::of(QJsonValue(value)), "a value reads the same in place");
+}
 
 HttpResponse responseFrom(const QByteArray& input)
 {
@@ -49,29 +77,54 @@
 {
     if (--budget < 0 || depth > 64)
         return;
-    TextForm::of(value);
+    checkText(value);
     KTFUtilityClass::stringIsNil(value);
     if (value.isObject()) {
         const QJsonObject object = value.toObject();
         for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
-            TextForm::of(it.value());
+            checkInPlace(it.value());
             readTexts(it.value(), depth + 1, budget);
         }
     } else if (value.isArray()) {
         const QJsonArray array = value.toArray();
-        for (auto it = array.constBegin(); it != array.constEnd(); ++it)
+        for (auto it = array.constBegin(); it != array.constEnd(); ++it) {
+            checkInPlace(*it);
             readTexts(*it, depth + 1, budget);
+        }
     }
 }
 
-// Models form their texts when read, so every mapped field is read back through the archive.
+// Models form their texts when read, so every mapped field is read back through the archive; a
+// model restored from it has no record and must still hold the same texts.
+template<class Model>
+QVariantMap checkArchive(const Model& model)
+{
+    const QVariantMap archive = ModelFields::toArchive(model);
+    const std::optional<Model> restored = ModelFields::fromArchive<Model>(archive);
+    expect(restored && ModelFields::toArchive(*restored) == archive, "an archived model keeps its texts");
+    return archive;
+}
+
+// A list gives one model per object element, in order, each reading as the element mapped alone.
 template<class Model>
 void mapAndRead(const QJsonValue& value)
 {
-    if (const std::optional<Model> model = ModelMapper::map<Model>(value))
-        ModelFields::toArchive(*model);
-    for (const Model& model : ModelMapper::mapArray<Model>(value))
-        ModelFields::toArchive(model);
+    const std::optional<Model> model = ModelMapper::map<Model>(value);
+    expect(model.has_value() == value.isObject(), "an object and nothing else maps to a model");
+    if (model)
+        checkArchive(*model);
+    const QList<Model> models = ModelMapper::mapArray<Model>(value);
+    const QJsonArray array = value.toArray();
+    qsizetype index = 0;
+    for (auto it = array.constBegin(); it != array.constEnd(); ++it) {
+        const std::optional<Model> single = ModelMapper::map<Model>(*it);
+        if (!single)
+            continue;
+        expect(index < models.size(), "every object element gives a model");
+        const QVariantMap archive = checkArchive(models.at(index++));
+        expect(archive == ModelFields::toArchive(*single), "a list keeps its records in order");
+    }
+    expect(index == models.size(), "only object elements give a model");
 }
 
 template<class... Models>
